The binary stream fuzz target exercises the reading side of the format, but it never calls `WriteLongintToStream` or `WriteExtendedToStream`. A writer that emits the wrong byte order, the wrong number of bytes or a damaged value would go unnoticed here.

We want the numbers that the target reads successfully from its input to be written out again and read back with the same value, including when the written bytes arrive in small pieces. Integers should be 4 bytes, low byte first. Doubles and extended values should go through the 10-byte x87 form. A mismatch should trap like the existing checks.

The target turns its input into a list of kinds and a body, then runs `ReadAll` over a `TStringStream` and over a `TPipeStream` holding the same bytes. It traps if the two logs differ. That is a good check of how the readers cope with short transfers, but it compares a reader with itself. The values go into the log as bytes and are then forgotten, so no stream is ever written.

`stream_binary.h` promises more than that. `WriteLongintToStream` and `WriteExtendedToStream` are documented as always little-endian, with 4 and 10 bytes respectively. The loop over 10-byte windows does not close this gap, because it works on `TX87Bytes` arrays in memory and not on what the stream writers put out.

The values to write are already at hand, because `ReadAll` has each one in `v`. I let it also fill a vector of `TNumber`, which holds the value and whether it was read as a 32-bit integer. The entry is stored after the `if (failed) break;` line, so a failed read, whose value is 0, adds nothing. The alternative is to read the body a second time inside the new check, but that repeats the choice of reader by kind and gives two places that have to stay in step. Both calls need a vector now, and I pass only the memory stream's numbers on, since the equal logs already tie the pipe's values to them.

There is no double writer in the header, so a double has to go out through `WriteExtendedToStream`. This is sound because the 64-bit mantissa and 15-bit exponent of the x87 form hold every double exactly. One flag is therefore enough in `TNumber`: a number is either a longint or something written as extended. The integer also survives its stay in an `Extended`, so the cast back to `int32_t` is exact.

A plain round trip is not sufficient on its own. If the writer and the reader both used the wrong byte order, the value would still come back intact. For integers, `CheckWriteBack` therefore compares the four bytes with shifts of the unsigned value, and for the other numbers it decodes the ten bytes with `X87ToExtendedPortable`. It also checks how far the stream has grown after each write, so a writer that emits a byte too many is caught at that number and not at some later one.

Take an integer whose bytes are `01 00 00 00`. Under the present lines both streams read 1, the logs agree, and that is the end of it for this number. Under the new lines 1 is written to a `TMemoryStream`, the stream must grow by 4, and its bytes must be `01 00 00 00` again. A writer that put the high byte first would leave `00 00 00 01`, and the check would trap at index 0, where it expects 1 and finds 0.

Now take the double 0.5. Today it is read twice and compared. With the change it is also written as extended, which should give seven zero bytes followed by `80 FE 3F`, and the portable conversion must turn these into 0.5. If `piece` is 3, the pipe hands the ten bytes to the reader as 3, 3, 3 and 1, and the result must still be 0.5 with `failed` clear.

NaN needs care, since it never compares equal to itself. I use the existing `Same`, which accepts two NaNs as equal, and I do not compare raw extended bytes. A raw comparison would be too strict anyway: the comment in the window loop notes that a pseudo-denormal is written in its normal form, so the bytes may differ while the value is right. When the first read fails, the vector is empty, the written stream stays empty, and both loops in `CheckWriteBack` do nothing.

`TMemoryStream` suits the destination because it is documented to grow as it is written and exposes its bytes through `Bytes()` and `Memory()`. The fuzz target is itself the test, so the properties to pin down are the four-byte low-first layout, the ten-byte length, and the value after a read in pieces. The input format keeps its meaning, because the use of `data[0]`, `data[1]` and the rest does not change, so any saved corpus should remain useful. The comment at the top has to mention the write-back, and `<vector>` becomes a direct include.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a sequence of binary numbers (the byte before each
 // chooses 32-bit integer, double or 80-bit extended) from a memory stream and
-// from a stream that cannot seek, which must agree; and checks every 10-byte
+// from a stream that cannot seek, which must agree; writes the numbers it read
+// to a memory stream, from which they must read back with the same values; and
+// checks every 10-byte
 // window as an x87 extended value: the native and the portable conversions
 // must agree both ways.
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qiv/streams/stream_binary.h"
 #include "qiv/streams/stream_test_util.h"
@@ -18,8 +21,15 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// The reads of one stream, each value and failure flag in turn.
-std::string ReadAll(qiv::TStream& s, const std::string& kinds) {
+// A number that was read: whether as a 32-bit integer, and its value.
+struct TNumber {
+  bool isLongint;
+  qiv::Extended value;
+};
+
+// The reads of one stream, each value and failure flag in turn; the numbers
+// read without failure are appended to numbers.
+std::string ReadAll(qiv::TStream& s, const std::string& kinds, std::vector<TNumber>& numbers) {
   std::string log;
   for (const char k : kinds) {
     bool failed = false;
@@ -39,8 +49,43 @@
     log.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     log += failed ? 'F' : 'o';
     if (failed) break;
+    numbers.push_back({static_cast<uint8_t>(k) % 3 == 0, v});
   }
   return log;
+}
+
+// Writes the numbers one after another, integers in 4 bytes (low byte first)
+// and the others in the 10-byte extended form, which holds every double; then
+// reads them back in pieces. Each must return with its value.
+void CheckWriteBack(const std::vector<TNumber>& numbers, int64_t piece) {
+  qiv::TMemoryStream written;
+  for (const TNumber& n : numbers) {
+    const size_t start = written.Bytes().size();
+    if (n.isLongint) {
+      const int32_t value = static_cast<int32_t>(n.value);
+      qiv::WriteLongintToStream(written, value);
+      if (written.Bytes().size() != start + 4) __builtin_trap();
+      for (size_t i = 0; i < 4; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        if (written.Bytes()[start + i] != expected) __builtin_trap();
+      }
+    } else {
+      qiv::WriteExtendedToStream(written, n.value);
+      if (written.Bytes().size() != start + 10) __builtin_trap();
+      qiv::detail::TX87Bytes bytes;
+      std::memcpy(bytes.data(), written.Memory() + start, 10);
+      if (!Same(qiv::detail::X87ToExtendedPortable(bytes), n.value)) __builtin_trap();
+    }
+  }
+
+  const std::vector<uint8_t>& all = written.Bytes();
+  qiv::test::TPipeStream pipe(std::string(all.begin(), all.end()), piece);
+  for (const TNumber& n : numbers) {
+    bool failed = false;
+    const qiv::Extended back = n.isLongint ? qiv::ReadLongintFromStream(pipe, failed)
+                                           : qiv::ReadExtendedFromStream(pipe, failed);
+    if (failed || !Same(back, n.value)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -55,7 +100,10 @@
 
   qiv::TStringStream memory(body);
   qiv::test::TPipeStream pipe(body, piece);
-  if (ReadAll(memory, kinds) != ReadAll(pipe, kinds)) __builtin_trap();
+  std::vector<TNumber> numbers;
+  std::vector<TNumber> pipeNumbers;
+  if (ReadAll(memory, kinds, numbers) != ReadAll(pipe, kinds, pipeNumbers)) __builtin_trap();
+  CheckWriteBack(numbers, piece);
 
   for (size_t i = 0; i + 10 <= rest.size(); ++i) {
     qiv::detail::TX87Bytes bytes;
